The playlist tests exercise a real file only through ReadPlaylist and WritePlaylist, which carry just the lines. Nothing checks what LoadPlaylistFile and SavePlaylistFile promise on top of that. A rewrite that switched a user's UTF-16 playlist to another encoding, or a save that replaced a good file with one too large to read back, would pass unnoticed.

Please cover how a missing file is reported, that a rewrite keeps the encoding the file was read in, that a new file gets the code page, and how the size limit applies to loading and saving.

The file part of the current test goes through ReadPlaylist and WritePlaylist. It checks that a missing file reads as an empty playlist, that GBK text is written as the expected 936 bytes, and that a Hangul name turns the file into UTF-8 with a mark. Those two functions pass only lines and a code page. LoadPlaylistFile and SavePlaylistFile carry more: the load reports an encoding and a readable flag, and the save returns a SaveResult. None of that is asserted, although it is what protects a user's existing file.

The missing file shows the gap most simply. ReadPlaylist gives an empty vector for a missing file and also for one that exists but cannot be read, so the present check cannot tell the two apart. LoadPlaylistFile is meant to separate them, because a missing file may be created while an unreadable one must not be written over. Right after the existing check, I therefore load the same path and expect no lines, no encoding and readable set to true. This load happens before WritePlaylist creates the file, so the existing write is still checked against a path that does not exist.

For rewrites I want to cover the five TextEncoding values in one loop instead of five similar tests. The starting text is D:\歌琝.mp3, and it has to contain non-ASCII characters: UTF-8 without a mark is recognised only when a multi-byte sequence is present, so a plain ASCII path would come back as CodePage and the Utf8 case would be wrong. In 936 the name starts with the byte 0xB8, which cannot start a UTF-8 sequence, so the code page case is not mistaken for UTF-8. SCOPED_TRACE records the encoding's number, so a failure says which pass it belongs to.

Take the UTF-16 little-endian pass as an example. The present lines never give the playlist functions such a file, so a save that fell back to 936 would go unseen. With the new test, the first load must report Utf16LeWithMark and the single line, the save with D:\b.mp3 added must return Saved, and the second load must report Utf16LeWithMark again with both lines. I check the encoding by loading again instead of spelling out five byte strings. The literal 936 bytes are already pinned in the existing test, and UTF-16 literals with embedded zero bytes would be hard to read. Before the loop, the same test saves to a path that does not exist yet and expects CodePage, which is the rule for a new file.

The size limit needs both sides of its boundary on loading. kMaxPlaylistBytes is 1 << 20, so a file of 1048576 letters must still load as one line, while a file of 1048577 must come back with readable false. For that larger file ReadPlaylist still gives an empty playlist, and I assert this next to the flag so the difference between the two functions is plain.

On saving, I start from a small file holding D:\a.mp3 and try to replace its content with one line of 1048577 letters. Each letter takes one byte in 936, so the text is over the limit by exactly one byte. The result must be TooLarge, and the bytes on disk must still be D:\a.mp3. Checking the return value alone would miss a save that reports the refusal after it has already replaced the file. I leave out SaveResult::Failed, because provoking it depends on locks or folder permissions and would make the test more fragile than the rest.

The new cases name base::TextEncoding directly, so I include base/TextDecoding.h instead of relying on another header to bring it in. The opening comment lists what the tests go through, so it should mention the two functions as well. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow what the playlist and text file headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the pure playlist helpers, titles, next-track choice, line splitting and joining, and path
  * joining, then round-trips a real file through ReadPlaylist and WritePlaylist in code page 936.
+ * LoadPlaylistFile and SavePlaylistFile are held to the encoding a file was read in and to the
+ * size limit.
  */
 #include "music/Playlist.h"
 
 #include "TempFolder.h"
+#include "base/TextDecoding.h"
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,10 @@
     testing_support::TempFolder temp;
     const std::wstring path = temp.Path() + L"\\mp3.txt";
     EXPECT_TRUE(ReadPlaylist(path, 936).empty()) << "a missing file is an empty playlist";
+    const PlaylistFile missing = LoadPlaylistFile(path, 936);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_FALSE(missing.encoding.has_value());
+    EXPECT_TRUE(missing.readable) << "a missing file may be created";
     ASSERT_TRUE(WritePlaylist(path, {L"D:\\歌琝.mp3", L"D:\\b.mp3"}, 936));
     // The file is written as 936 bytes with no CR LF after its last line.
     EXPECT_EQ(base::ReadFileBytes(path), std::optional<std::string>("D:\\\xB8\xE8\xAC\x5C.mp3\r\nD:\\b.mp3"));
@@ -64,3 +71,47 @@
     EXPECT_EQ(base::ReadFileBytes(path)->substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadPlaylist(path, 936), (std::vector<std::wstring>{L"D:\\歌琝.mp3", L"D:\\한.mp3"}));
 }
+
+TEST(PlaylistTest, ARewriteKeepsTheEncodingTheFileWasReadIn)
+{
+    testing_support::TempFolder temp;
+    const std::wstring path = temp.Path() + L"\\mp3.txt";
+    // Not plain ASCII: UTF-8 without a mark could not be told from the code page.
+    const std::vector<std::wstring> before = {L"D:\\歌琝.mp3"};
+    const std::vector<std::wstring> after = {L"D:\\歌琝.mp3", L"D:\\b.mp3"};
+    // A new file has no encoding to keep and takes the code page.
+    EXPECT_EQ(SavePlaylistFile(path, before, LoadPlaylistFile(path, 936), 936), SaveResult::Saved);
+    EXPECT_EQ(LoadPlaylistFile(path, 936).encoding, base::TextEncoding::CodePage);
+    for (const base::TextEncoding encoding :
+         {base::TextEncoding::CodePage, base::TextEncoding::Utf8, base::TextEncoding::Utf8WithMark,
+          base::TextEncoding::Utf16LeWithMark, base::TextEncoding::Utf16BeWithMark}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(base::WriteTextFile(path, before[0], encoding, 936));
+        const PlaylistFile loaded = LoadPlaylistFile(path, 936);
+        EXPECT_EQ(loaded.encoding, encoding);
+        EXPECT_EQ(loaded.lines, before);
+        EXPECT_EQ(SavePlaylistFile(path, after, loaded, 936), SaveResult::Saved);
+        const PlaylistFile rewritten = LoadPlaylistFile(path, 936);
+        EXPECT_EQ(rewritten.encoding, encoding);
+        EXPECT_EQ(rewritten.lines, after);
+    }
+}
+
+TEST(PlaylistTest, APlaylistPastTheSizeLimitIsNeitherReadNorWritten)
+{
+    testing_support::TempFolder temp;
+    const std::wstring path = temp.Path() + L"\\mp3.txt";
+    ASSERT_TRUE(base::WriteFileAtomic(path, std::string(kMaxPlaylistBytes, 'a')));
+    const PlaylistFile largest = LoadPlaylistFile(path, 936);
+    EXPECT_TRUE(largest.readable) << "the limit itself still fits";
+    EXPECT_EQ(largest.lines.size(), 1u);
+    ASSERT_TRUE(base::WriteFileAtomic(path, std::string(kMaxPlaylistBytes + 1, 'a')));
+    EXPECT_FALSE(LoadPlaylistFile(path, 936).readable) << "the file exists, but its lines are unknown";
+    EXPECT_TRUE(ReadPlaylist(path, 936).empty());
+
+    // A refused save leaves the old file as it was.
+    ASSERT_TRUE(WritePlaylist(path, {L"D:\\a.mp3"}, 936));
+    const std::vector<std::wstring> tooLong = {std::wstring(kMaxPlaylistBytes + 1, L'a')};
+    EXPECT_EQ(SavePlaylistFile(path, tooLong, LoadPlaylistFile(path, 936), 936), SaveResult::TooLarge);
+    EXPECT_EQ(base::ReadFileBytes(path), std::optional<std::string>("D:\\a.mp3"));
+}
